When a program asks for interrupted transfers to go on, and there are some, the core asks the link to connect but does not tell it that the connection is still needed. In a process that has made no session yet, a first failed attempt can therefore be the last, and the uploads stay where they are until something else connects. The link should be told that a connection is needed until the service has been reached once, with or without sessions. After that, the need should be judged as it is today. Closing must end the wish too.

At present `goOnWithInterruptedTransfers` submits a block to the global background queue. The block asks `hasInterruptedTransfers()` and, when the answer is yes, calls `link_->connect()`. That single call is the only trace of the request, because the core records nothing about why it wanted a connection. The link's contract says that it goes on trying while the listener needs it, so what happens after a failed attempt depends on what `linkNeed` returns.

`linkNeed` looks only at sessions and open requests. With an empty `sessions_` it returns `Need::kNone`, and that is the usual situation here, since the call is meant for the start of a program. If the first attempt fails, the link asks, hears that nobody needs it, and may give up. An idle session does not help much either: without working tasks and open requests the answer is `Need::kKeep`, which lets a standing connection stay but does not ask for a broken one to be made again.

The missing piece is state, so I add a flag, `isServiceAwaited_`, guarded by the same mutex as `isConnected_`. It is set when the spool reports interrupted transfers and no connection stands, and `linkNeed` returns `Need::kConnect` while it is set. I considered calling `connect()` repeatedly from the background queue, but then the core would need its own timing for retries, although the link already retries for a listener that needs it. Answering `linkNeed` truthfully uses the mechanism that exists.

The check has to come before the `sessions_.empty()` test, otherwise the main case would still return `kNone`. Take a process without sessions, a spool that answers true, and a first attempt that fails. Today `linkNeed` gives `kNone` after the failure. With the flag it gives `kConnect`, and it does so until `linkConnected` runs, after which it gives `kNone` again. With one idle session and no open requests, the same sequence gives `kKeep` today, and will give `kConnect` before the connection and `kKeep` after it.

`linkConnected` is the right place to clear the flag, because messages get through from that moment and the service is therefore running. It also says `Wake` there already, so I need no additional message. From then on, the ordinary rules decide whether the link stays. I do not keep the wish beyond this point, because a process without sessions has no reason to hold a connection open while the service works.

The flag must not be set while `isConnected_` is true. In that case `connect()` does nothing, no new `linkConnected` follows, and the flag would keep the link wanted although the service has been reached. The flag also has to be set before `connect()` is called and under the mutex. If it were set afterwards, a fast connection could run `linkConnected` first, and the flag would then be left set with nobody to clear it. The spool is still asked outside the mutex, since it looks at the disk.

Closing needs care in two places. `close` clears the flag together with setting `isClosed_`, so that `linkNeed` does not go on asking for a connection for a closed core. The queued block may also run after `close`, because it holds the core alive through its captured pointer. It now checks `isClosed_` after asking the spool and returns without calling `connect()`, whereas today it calls it on a link that has been stopped. The comment in `linkNeed` about the last session also needs its exception, because `kNone` no longer follows while the service is awaited.

A test should use a spool that reports interrupted transfers, make no session, run the background block, and expect one `connect()` and `Need::kConnect`. After `linkConnected` it should expect `Need::kNone`. Further cases worth pinning down are a spool that reports nothing, where `linkNeed` stays `kNone` and no connection is asked for, and a request made while the link is connected, which must leave the need unchanged. A block that runs after closing should not reach the link at all.

@@ -100,6 +100,8 @@
   void afterWriting(const std::shared_ptr<Task>& task, const std::expected<void, Error>& written);
   transfer::SpoolEntry entryOf(const Task& task);
   void submitNotifications(const std::string& identifier);
+  // On the global background queue, as it looks at the disk.
+  void connectForInterruptedTransfers();
 
   const std::shared_ptr<TransferLink> link_;
   const std::shared_ptr<TransferSpool> spool_;
@@ -112,6 +114,9 @@
   std::mutex mutex_;
   bool isClosed_ = false;
   bool isConnected_ = false;
+  // There are interrupted transfers, and the service has not been reached since that was found. It
+  // keeps the link trying, also in a process that has made no session.
+  bool isServiceAwaited_ = false;
   std::map<std::string, std::shared_ptr<Session>> sessions_;  // until they are invalidated
   std::map<std::uint64_t, Request> requests_;                 // not answered yet
   // Handlers that wait, per session identifier, until stored events are delivered. They may be
@@ -210,6 +215,7 @@
   std::shared_ptr<DispatchQueues> queues;
   const std::lock_guard lock(mutex_);  // what was taken out dies after it is released
   isClosed_ = true;
+  isServiceAwaited_ = false;
   for (const auto& [identifier, session] : sessions_) {
     // Taking the delegate out makes delegateOf return null, so deliveries already queued call
     // nobody.
@@ -275,11 +281,21 @@
     if (!isClosed_) queue = queues_->globalBackgroundQueue();
   }
   if (!queue) return;
-  queue->async([core = shared_from_this()] {
-    // The spool is asked on a background queue, off the caller's thread and outside the mutex. The
-    // captured pointer keeps the core alive until then.
-    if (core->spool_->hasInterruptedTransfers()) core->link_->connect();
-  });
+  // The spool is asked on a background queue, off the caller's thread and outside the mutex. The
+  // captured pointer keeps the core alive until then.
+  queue->async([core = shared_from_this()] { core->connectForInterruptedTransfers(); });
+}
+
+void TransferSessions::Core::connectForInterruptedTransfers() {
+  if (!spool_->hasInterruptedTransfers()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    if (isClosed_) return;
+    // While a connection stands, the service is reached already, and no linkConnected would come to
+    // clear the flag. It is set before connect, so that a fast connection cannot come first.
+    if (!isConnected_) isServiceAwaited_ = true;
+  }
+  link_->connect();
 }
 
 URLSessionTaskRef TransferSessions::Core::makeTask(const std::shared_ptr<Session>& session, URLRequest request, const URL& file) {
@@ -401,6 +417,9 @@
   const std::lock_guard lock(mutex_);
   if (isClosed_) return;
   isConnected_ = true;
+  // The service runs, so interrupted transfers have somebody to work on them again. From here on
+  // only sessions and requests decide whether the link is needed.
+  isServiceAwaited_ = false;
   // On each new connection everything still open is said again, because anything said before may
   // not have arrived.
   say(transfer::Wake());
@@ -431,9 +450,13 @@
 
 TransferLinkListener::Need TransferSessions::Core::linkNeed() {
   const std::lock_guard lock(mutex_);
+  // Asked before the sessions: interrupted transfers need the service even when there are none. With
+  // kNone the link could give up after one failed attempt.
+  if (isServiceAwaited_) return Need::kConnect;
   if (sessions_.empty()) return Need::kNone;
   const bool isAnyWorking = std::ranges::any_of(sessions_, [this](const auto& entry) { return isWorking(*entry.second); });
-  // After deliverInvalid removes the last session, this becomes kNone.
+  // After deliverInvalid removes the last session, this becomes kNone, unless the service is still
+  // awaited for interrupted transfers.
   return isAnyWorking || !requests_.empty() ? Need::kConnect : Need::kKeep;
 }
 
